SpecCost and the number texts go wrong once a value outgrows the integer type behind it. From spec level 65536 the cost no longer fits an int and comes back negative, so subtracting it would add points. AssignNumberText converts any double to long long, which is undefined for larger values, infinities and NaN. A cost too large for an int should stay at the largest int. Large finite numbers should be written in full plain digits, and the others as "inf", "-inf" or "nan". Results that fit today must not change.

There are two narrowing conversions here that nothing guards. SpecCost computes skill*(skill+1)/2 - 1 in long long and then casts the result to int. AssignNumberText casts its double argument to long long before it hands it to std::to_chars. Both are correct for ordinary spec levels and point totals, and both silently produce something wrong as soon as the value is too large for the target type.

For SpecCost the limit is easy to work out. At skill 65535 the formula gives 2147450879, which is still below the largest 32-bit int, 2147483647. At skill 65536 it gives 2147516415, which does not fit. The cast then wraps modulo 2^32 and returns -2147450881. A cost with the wrong sign is worse than an imprecise one, because the plan code logic subtracts SpecCost from the points left, and a negative cost would therefore raise them.

I want the cost to saturate at std::numeric_limits<int>::max() instead. The return type has to stay int, since callers store the result in int fields and the declaration is not part of this change. Among the values an int can hold, the largest one is closest to the true sum and keeps the correct sign. It also keeps the cost from ever falling as the spec level rises. The price is that all levels above 65535 cost the same, so the difference between two of them is 0. I accept that, because no int result could tell them apart correctly anyway.

The check can be made on the sum or on the skill. Comparing the long long sum with the int maximum would work, but a named last level makes the boundary explicit and keeps the formula line exactly as it is. A bare 65535 would look arbitrary, so I want the compiler to confirm it. RunningSum(2, n) from Points.h is constexpr and adds n terms starting at 2, so RunningSum(2, skill - 1) is the same sum of 2..skill. One static_assert can then state that the sum fits at kLastIntCostSkill and another that it no longer fits one level later.

For the texts, the conversion from double to long long is undefined when the truncated value is out of range. With 1e19 as input, a typical x86-64 build produces the smallest long long, so the text reads "-9223372036854775808", although the language promises nothing at all. The same applies to infinities and NaN. Infinity is not far-fetched as an arithmetic result: SharePercent divides by total, so a positive used with a total of 0 gives infinity, and 0 divided by 0 gives NaN. Planner totals start at 14, so this probably does not occur in normal use, but the text function should not depend on that.

The range test needs some care at its ends. The smallest long long is -2^63, which a double represents exactly, so the lower comparison is inclusive. The largest is 2^63 - 1, which a double cannot represent. Comparing against that constant would round it up to 2^63 and let an unconvertible value through. So the test is value >= -0x1p63 && value < 0x1p63. NaN fails both comparisons and therefore takes the same route as the values that are too large, without a separate check on the common path.

Floor has the same kind of guard already, with 0x1p62 as its upper bound. I would rather have one predicate, FitsLongLong, that both casts rely on than two different bounds for the same question. Moving the bound in Floor up to 2^63 does not alter a result: a double of 2^53 or more has no fraction, so between 2^62 and 2^63 the cast and std::floor both return the value itself. The predicate has to be constexpr, because Floor is evaluated at compile time for the class totals.

For finite values outside the range, std::to_chars with std::chars_format::fixed and precision 0 gives what is needed: every digit, no exponent, no decimal point and no grouping. It comes from <charconv>, which is already included, and it does not depend on the locale. Such values are whole by the argument above, so precision 0 rounds nothing away. With 1e19 the new text is "10000000000000000000".

I do not want to send every value through the floating-point overload, even though that would leave a single path. The cast to long long cuts a fraction off, while precision 0 rounds to nearest, so 2.75 would change from "2" to "3". Minus zero would change from "0" to "-0" as well. Keeping the integer path for everything that fits avoids both differences, and it keeps the small 24-character buffer for the numbers that are rewritten on every recalculation.

The large path needs a bigger buffer. The largest double has 309 digits before the decimal point, which is max_exponent10 + 1, and a sign takes one more character. So max_exponent10 + 2 characters, 310 in all, are enough, and the result of std::to_chars needs no error check. I put this array in its own function, so that the usual call does not reserve it.

Infinities and NaN have no decimal digits, so they need a fixed spelling. std::to_chars would write something for them, but the exact form for NaN may vary between standard libraries, for example in its sign or an added suffix. Writing "inf", "-inf" and "nan" explicitly gives the same text on every platform. NaN is tested first, and its sign is ignored on purpose.

Both paths end by turning a pair of pointers into a string_view and passing it to AssignText. I move that step into a small helper, AssignDigits, so the size cast is written once. Going through AssignText also means that the large texts are written only when they differ, as the others are. NumberText needs nothing of its own, since it already delegates to AssignNumberText.

Tests should pin both sides of each boundary. For SpecCost these are 65535 with 2147450879, 65536 with the int maximum, and the int maximum itself as input. For the texts they are -0x1p63, which still gives "-9223372036854775808", 0x1p63, which gives "9223372036854775808", and 1e19 with its negative. The three non-finite spellings belong there too, along with 2.75 and -0.0 to guard the truncating path. One more case should assign a short number to a string that previously held a large one, so that leftover characters would show up.

@@ -5,18 +5,25 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace skillcalc {
 
 namespace {
 
+// Whether a long long can hold x once its fraction is cut off. The lower end,
+// -2^63, is a long long itself; the upper end, 2^63, is the first whole number
+// past the largest one. NaN passes neither test. Every double outside this
+// range is whole, as doubles have no fraction from 2^52 up.
+constexpr bool FitsLongLong(double x) { return x >= -0x1p63 && x < 0x1p63; }
+
 // std::floor(x), without a library call for the values every total and
-// percent takes: below 2^62 cutting off a positive value's fraction is
-// rounding down, and 0 (of either sign) stays as it is.
+// percent takes: where a long long holds it, cutting off a positive value's
+// fraction is rounding down, and 0 (of either sign) stays as it is.
 constexpr double Floor(double x) {
     if (x == 0) return x;
-    if (x > 0 && x < 0x1p62) return static_cast<double>(static_cast<long long>(x));
+    if (x > 0 && FitsLongLong(x)) return static_cast<double>(static_cast<long long>(x));
     return std::floor(x);
 }
 
@@ -44,6 +51,14 @@
 // Every class earns 1.0, 1.5 or 2.0 points per level.
 constexpr LevelTotals kClassTotals[] = {TotalsFor(1.0), TotalsFor(1.5), TotalsFor(2.0)};
 
+// The last spec level whose cost, the sum of 2..skill, fits an int. That sum
+// is the running sum from 2 after skill - 1 terms.
+constexpr int kLastIntCostSkill = 65535;
+static_assert(RunningSum(2, kLastIntCostSkill - 1) <= std::numeric_limits<int>::max(),
+              "the cost of the last such level must fit an int");
+static_assert(RunningSum(2, kLastIntCostSkill) > std::numeric_limits<int>::max(),
+              "the cost of the level after it must not");
+
 }  // namespace
 
 // The level-by-level sum is a chain of dependent roundings, up to 45 long;
@@ -56,8 +71,11 @@
 }
 
 // The sum of 2..skill: skill*(skill+1)/2 - 1, and 0 for skill 1 and below.
+// A sum too large for an int stays at the largest int: cut to an int's bits it
+// could turn negative, and subtracting it would add points.
 int SpecCost(int skill) {
     if (skill < 2) return 0;
+    if (skill > kLastIntCostSkill) return std::numeric_limits<int>::max();
     return static_cast<int>(static_cast<long long>(skill) * (skill + 1) / 2 - 1);
 }
 
@@ -109,16 +127,49 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Writes the characters from begin up to end into `text`.
+void AssignDigits(std::string& text, const char* begin, const char* end) {
+    AssignText(text, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// AssignNumberText for the values no long long holds: all digits of a finite
+// one, which is always whole, and a fixed word for the rest, whose spelling
+// std::to_chars leaves partly to the library.
+void AssignLargeNumberText(std::string& text, double value) {
+    if (std::isnan(value)) {
+        AssignText(text, "nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        AssignText(text, value < 0 ? "-inf" : "inf");
+        return;
+    }
+    // A sign and the max_exponent10 + 1 digits of the largest double.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 0).ptr;
+    AssignDigits(text, digits, end);
+}
+
+}  // namespace
+
 std::string NumberText(double value) {
     std::string text;
     AssignNumberText(text, value);
     return text;
 }
 
+// Nearly every number fits a long long, whose digits are the quicker ones to
+// write; the cast also cuts off a fraction, where there is one.
 void AssignNumberText(std::string& text, double value) {
+    if (!FitsLongLong(value)) {
+        AssignLargeNumberText(text, value);
+        return;
+    }
     char digits[24];  // a long long takes at most 20 characters
     const auto end = std::to_chars(std::begin(digits), std::end(digits), static_cast<long long>(value)).ptr;
-    AssignText(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    AssignDigits(text, digits, end);
 }
 
 }  // namespace skillcalc
